The support upload tests barely check a send that does not finish. No crash report is in place when an upload fails or is cancelled, so a program that loses the report on the way would still pass. The send that follows a cancelled one is judged only by its code and an empty local folder, not by what reached the drop box. We want the tests to show that an unfinished send keeps the crash report, and that the next successful send delivers the report and current, masked logs whole. These files are what support works from.

The cancel test ends with a send commented as replacing the copies and sending them. What it checks is that the code is KespNoError and that uploadFolder() holds no files. Both are local signs. Neither looks at the drop box, so the second half of that comment, that the files are sent, is not tested there at all.

The difference matters with a concrete case. Suppose the "Again" send removed OldVLMLog.txt without uploading it and still answered KespNoError. Under the present lines both expectations hold and the test passes. If the drop box folder is compared with the expected names, it holds the report and VLMLog.txt while OldVLMLog.txt is missing, and the test fails as it should.

The second gap is the crash reports. The cancel test prepares its files with writeOldLog() alone, so there is no report to lose. A report is the more delicate file: its original goes away once it is sent, whereas a log is sent from a copy and the original stays. A program that deleted the report too early, during a cancelled send, would destroy the only one there is, and the present cases would not notice.

The checks I need already exist in the first test: the list of arrived files, the content of each report, the masked lines of the old log, the text of the current log, the search for secrets, and the local files being gone. Copying some twenty lines into two more tests would let the copies drift apart. I therefore move them into a fixture method, expectDelivered(), which takes the drop box folder and the names of the reports. The first test calls it with the same folder and the same two reports.

One detail changes in the move. The first test spells out its four names in the order of a listing that ignores case. A method that accepts any reports cannot hard-code that order, so it sorts both the expected and the arrived names with the same plain sort() and compares them. That is as strict as before, because a missing, extra or misnamed file still makes the lists differ. The order only ever described the listing, not the upload.

The later tests also need to know which folder to look in. The first test takes the name from a regular expression match on the mail and checks its time as well. For the others I only need the place, so lastDropBoxFolder() reads the third line of the newest mail, takes what follows ": " and turns the backslash into a slash. A line such as "LogFilePath: user\DedOD 2026-12-13 10-00-05" gives "user/DedOD 2026-12-13 10-00-05" below the support folder. The first test compares this result with its own box, so the shortcut is tied to the strictly checked form.

I considered taking the single folder found below the drop box instead. That is weaker in the cancel test, where a request to the drop box page has been held and abandoned. Whether the emulator stores something for that request once its delay ends still has to be checked, and the test should not depend on it. The mail names the folder of the send being judged, so it is the better guide. A cancelled send and the next one may fall in the same second and share a folder name, but the same file names are expected in either case.

For the failed send I write a separate test and leave the existing one alone, since that one is about the returned code and the rights of the private copies. The new test has every upload refused, then checks that the drop box is empty and that the report is still in its folder with its content. The refusal is then switched off, and a second send has to return KespNoError, show the success text and bring the number of mails to two.

Between the two sends the test overwrites the left-over copy of the old log with one line of its own. That stands for a copy that has fallen behind its log. If the program uploaded the old copy as it lies there, the arrived file would split into two pieces at the line feed, and the check for four pieces would fail. If the copy is made afresh, the three known lines arrive with the session id and the password masked.

A second report is also written between the sends, with a name ending in ".hang". It stands for a program that hung after the failed attempt, so the next send has to collect the reports again and not rely on an earlier list. Four files are expected in total, and the number of stored files in the whole drop box must be four as well. So nothing of the refused send may lie in another folder.

The names of these reports must begin with the program's name, or the scan leaves them out. I take that name from the text "simpleWndTitle", which also heads the subject of the support mail, so the new cases do not spell it out again. This relies on the scan using the same name; the first test's reports and subject make that very probable. If the two ever part, the report would be absent from the drop box and the new test would fail, so the mismatch would not go unseen.

In the cancel test one report is written before the loop and has to survive both cases. It is deliberately not written again within the loop, because that would hide a loss in the first case. After each cancelled send its content is read back, which is stronger than asking whether the file exists: an emptied file fails too. The foreign reports of the first test get the same check.

With the report in place, three files are ready when Cancel is pressed, not two, and I do not want the test to claim which of them goes first. The case name therefore speaks of the first file, and the comment on the request count says that the others are not started. The expected count stays at one. The exact list of the upload folder stays too, because a report is sent from its own folder and gets no copy there.

The walk through the drop box becomes storedFiles(), since the new test needs it as well, and the message that lists unexpected files remains at the check in the cancel test. writeReports() gives each report its own name as content, so a report delivered under another one's name is caught. Its assertion sits in a helper and so no longer ends the calling test at once, but a failed write still makes that test fail.

@@ -151,6 +151,61 @@
     static QString logFolder() { return ManageDebugLog::shareManageDebugLog().debugFilePath(); }
     static QString uploadFolder() { return logFolder() + QStringLiteral("/DebugLogToUpload"); }
 
+    // A crash report's name as the program's own begin: with the program's name, the same text that
+    // heads the subject of the support mail.
+    static QString reportName(const QString& rest) { return text("simpleWndTitle") + rest; }
+    static QString reportPath(const QString& name) {
+        return FMGlobalFunction::crashReportsFolder() + QLatin1Char('/') + name;
+    }
+    // Each report holds its own name, so that one delivered under another's name is noticed.
+    void writeReports(const QStringList& names) {
+        for (const QString& name : names)
+            ASSERT_TRUE(vlmtest::writeFile(reportPath(name), "report of " + name.toUtf8()));
+    }
+    // The reports lie in the crash folder as writeReports() left them.
+    void expectReportsKept(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_EQ(vlmtest::readFile(reportPath(name)), "report of " + name.toUtf8()) << name.toStdString();
+    }
+    // Every file of the drop box, in whatever folder.
+    QStringList storedFiles() const {
+        QStringList stored;
+        for (QDirIterator it(m_emu.dropboxDir(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            stored << it.next();
+        return stored;
+    }
+    // The drop box folder that the newest support mail names in its third line, "<label>: <user>\<folder>".
+    QString lastDropBoxFolder() const {
+        const QList<vlmtest::EmulatorMail> mails = m_emu.mails();
+        const QString line = mails.isEmpty() ? QString() : mails.last().body.split(QStringLiteral("\r\n")).value(2);
+        QString folder = line.section(QStringLiteral(": "), 1);
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return m_emu.dropboxDir() + QStringLiteral("/support/") + folder;
+    }
+    // The two logs of writeOldLog() and the reports arrived in `box`, whole, the logs masked, and no
+    // other file with them. What the send had to clear away here is gone.
+    void expectDelivered(const QString& box, const QStringList& reports) {
+        QStringList expected = reports;
+        expected << QStringLiteral("OldVLMLog.txt") << QStringLiteral("VLMLog.txt");
+        expected.sort();
+        QStringList arrived = QDir(box).entryList(QDir::Files);
+        arrived.sort();
+        EXPECT_EQ(arrived, expected);
+        for (const QString& name : reports)
+            EXPECT_EQ(vlmtest::readFile(box + QLatin1Char('/') + name), "report of " + name.toUtf8());
+        for (const QString& name : arrived) expectNoSecrets(box + QLatin1Char('/') + name);
+        EXPECT_TRUE(
+            readText(box + QStringLiteral("/VLMLog.txt")).contains(QStringLiteral("support test: the current log")));
+        // The local copies of the logs and the reports themselves.
+        EXPECT_TRUE(QDir(uploadFolder()).entryList(QDir::Files).isEmpty());
+        for (const QString& name : reports) EXPECT_FALSE(QFileInfo::exists(reportPath(name))) << name.toStdString();
+        const QStringList oldLines = readText(box + QStringLiteral("/OldVLMLog.txt")).split(QLatin1Char('\n'));
+        ASSERT_EQ(oldLines.size(), 4);
+        EXPECT_EQ(oldLines[0], QStringLiteral("2026-12-01 10:00:00 POST /api/secure/ApiLogon.aspx?sesID=***&x=1"));
+        EXPECT_EQ(oldLines[1], QStringLiteral("2026-12-01 10:00:01 logon of ann with *** done"));
+        EXPECT_EQ(oldLines[2], QStringLiteral("2026-12-01 10:00:02 listing of / took 12 ms"));
+    }
+
     vlmtest::ScriptedPresenter m_presenter;
 };
 
@@ -168,8 +223,7 @@
     // name has to be case-sensitive.
     const QStringList others = {QStringLiteral("Other App_2026-12-01.crash"),
                                 QStringLiteral("velmora filemanager_lower.crash")};
-    for (const QString& name : reports + others)
-        ASSERT_TRUE(vlmtest::writeFile(crashes + QLatin1Char('/') + name, "report of " + name.toUtf8()));
+    writeReports(reports + others);
     QStringList found;
     FMGlobalFunction::scanCrashReports(QStringLiteral("Velmora FileManager"), found);
     // Sorted by name, not in the order of writing: '.' comes before '_', so the .hang report
@@ -213,25 +267,13 @@
 
     // Every log and report in the dated folder of the drop box, whole.
     const QString box = m_emu.dropboxDir() + QStringLiteral("/support/ann/") + folder.captured(1);
-    // Sorting without regard to case puts "Velmora..." before "VLMLog.txt"; by character code the
-    // capital L would come first. The exact list also shows that the other reports were not sent.
-    QStringList arrived = QDir(box).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    EXPECT_EQ(arrived, QStringList({"OldVLMLog.txt", reports[1], reports[0], "VLMLog.txt"}));
-    for (const QString& name : reports)
-        EXPECT_EQ(vlmtest::readFile(box + QLatin1Char('/') + name), "report of " + name.toUtf8());
-    const QStringList oldLines = readText(box + QStringLiteral("/OldVLMLog.txt")).split(QLatin1Char('\n'));
-    ASSERT_EQ(oldLines.size(), 4);
-    EXPECT_EQ(oldLines[0], QStringLiteral("2026-12-01 10:00:00 POST /api/secure/ApiLogon.aspx?sesID=***&x=1"));
-    EXPECT_EQ(oldLines[1], QStringLiteral("2026-12-01 10:00:01 logon of ann with *** done"));
-    EXPECT_EQ(oldLines[2], QStringLiteral("2026-12-01 10:00:02 listing of / took 12 ms"));
-    EXPECT_TRUE(
-        readText(box + QStringLiteral("/VLMLog.txt")).contains(QStringLiteral("support test: the current log")));
-    for (const QString& name : arrived) expectNoSecrets(box + QLatin1Char('/') + name);
-
-    // The local copies and the reports sent are gone; other files stay.
-    EXPECT_TRUE(QDir(uploadFolder()).entryList(QDir::Files).isEmpty());
-    for (const QString& name : reports) EXPECT_FALSE(QFileInfo::exists(crashes + QLatin1Char('/') + name));
-    for (const QString& name : others) EXPECT_TRUE(QFileInfo::exists(crashes + QLatin1Char('/') + name));
+    // The shorter way to the folder, which the other tests take, leads to the same place.
+    EXPECT_EQ(lastDropBoxFolder(), box);
+    // The exact list checked in here also shows that the other reports were not sent.
+    expectDelivered(box, reports);
+
+    // The reports that are not the program's stay.
+    expectReportsKept(others);
     // Of a log, the copy in the upload folder is what gets removed, and the original stays. Crash
     // reports differ: their originals go once sent.
     EXPECT_TRUE(QFileInfo::exists(logFolder() + QStringLiteral("/OldVLMLog.txt")));
@@ -263,6 +305,36 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(SupportUploadTest, TheSendAfterAFailedOneDeliversFreshLogsAndTheKeptReport) {
+    writeOldLog();
+    ASSERT_FALSE(text("simpleWndTitle").isEmpty());
+    QStringList reports = {reportName(QStringLiteral("_2026-12-01-101010_host.crash"))};
+    writeReports(reports);
+    m_emu.forceUploadStatus(2, 100, kDropBoxPage);
+    const quint64 failed = send(QStringLiteral("Hello"));
+    m_emu.forceUploadStatus(2, 0, kDropBoxPage);
+    ASSERT_NE(failed, KespNoError);
+    // A report has no copy: the file in the crash folder is the only one, and must not be lost.
+    expectReportsKept(reports);
+    EXPECT_TRUE(storedFiles().isEmpty());
+
+    // Stands for a copy that has fallen behind its log. If it were sent as it lies there, the old
+    // log's lines would be missing from the drop box.
+    ASSERT_TRUE(vlmtest::writeFile(uploadFolder() + QStringLiteral("/OldVLMLog.txt"), "left by the failed send\n"));
+    // A report made since the failed send goes along with the kept one.
+    const QString later = reportName(QStringLiteral(".hang"));
+    writeReports({later});
+    reports << later;
+
+    EXPECT_EQ(send(QStringLiteral("Again")), KespNoError);
+    EXPECT_EQ(lastMessage(), text("SuccessFeedback"));
+    // Each send has its own mail; the newest one names the folder of the second send.
+    ASSERT_EQ(m_emu.mails().size(), 2);
+    expectDelivered(lastDropBoxFolder(), reports);
+    // The two logs and the two reports are all there is: the failed send left nothing elsewhere.
+    EXPECT_EQ(storedFiles().size(), 4);
+}
+
 TEST_F(SupportUploadTest, CancelBeforeTheMailSendsNothingAndAfterItKeepsTheUnsentLogs) {
     const struct {
         const char* name;
@@ -270,8 +342,11 @@
         int mails;
     } cases[] = {
         {"before the mail", kCustomerInfoPage, 0},
-        {"after the mail, during the first log", kDropBoxPage, 1},
+        {"after the mail, during the first file", kDropBoxPage, 1},
     };
+    // Written once, before the cases: a report lost in the first would be missed in the second.
+    const QStringList reports = {reportName(QStringLiteral("_2026-12-01-101010_host.crash"))};
+    writeReports(reports);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeOldLog();
@@ -300,25 +375,24 @@
         EXPECT_TRUE(pressed);
         EXPECT_EQ(lastMessage(), TransferApiUtil::stringWithReturnCode(KespCancelled));
         EXPECT_EQ(m_emu.mails().size(), c.mails);
-        QStringList stored;
-        for (QDirIterator it(m_emu.dropboxDir(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            stored << it.next();
+        const QStringList stored = storedFiles();
         EXPECT_TRUE(stored.isEmpty()) << stored.join(' ').toStdString();
+        expectReportsKept(reports);
         if (c.mails == 0) {
             EXPECT_TRUE(m_emu.requests(kDropBoxPage).isEmpty());
         } else {
             // Nothing arrived whole; both copies wait for the next send.
             EXPECT_EQ(QDir(uploadFolder()).entryList(QDir::Files, QDir::Name),
                       QStringList({"OldVLMLog.txt", "VLMLog.txt"}));
-            // Two logs were ready but one request was made: Cancel during the first keeps the
-            // second from being started.
+            // Two logs and a report were ready but one request was made: Cancel during the first
+            // file keeps the others from being started.
             EXPECT_EQ(m_emu.requests(kDropBoxPage).size(), 1);
         }
         m_emu.clearFaults();
     }
-    // The next send replaces the copies and sends them.
+    // The next send replaces the copies and sends them, and the report with them.
     EXPECT_EQ(send(QStringLiteral("Again")), KespNoError);
-    EXPECT_TRUE(QDir(uploadFolder()).entryList(QDir::Files).isEmpty());
+    expectDelivered(lastDropBoxFolder(), reports);
 }
 
 TEST_F(SupportUploadTest, RecipientListsAreNormalisedOrRefusedWithOneMessage) {
